Every potential-field step may try many directions, so the single-direction try is the hot path of this motion code and the obvious place to save collision queries. The tests only reach it through whole steps, and none shows that the look-ahead distance changes which way is taken. Pin down its turn limit, its look-ahead check and its step-end check, so that a faster version cannot silently change where movers go.

Motion_PotentialStep works outward from the goal's direction in pairs, and each attempt can cost two placement queries: one at the look-ahead point and one at the step's end. Any speed-up would probably go there, by reordering the checks, skipping one of them or rejecting a turn earlier. This file holds tests, so the useful performance work here is to fix the results that such a speed-up has to preserve.

The present step cases leave room for a wrong shortcut. The row "the first free pair" uses a look-ahead of 1, so the look-ahead point and the step's end are the same place. The two blocked rows use a look-ahead of 3, but there the wall is in every allowed way. An implementation that ignored the look-ahead would probably still pass all three of them.

The step table therefore needs a wall that only the look-ahead notices. The mover is 16 wide and stands at (100, 100), and I put the left side of a tall wall at x 119. At 80 degrees off the goal's direction, one step of 10 brings the mover's right side to about 117.7, which is free, while three steps bring it to about 121.2, which is not. With the look-ahead respected, the first free direction is 270 and the mover ends at (100, 110). Without it, the mover would leave at 280 degrees, to about (101.7, 109.8). The wall spans y 68 to 148, so neither member of the 80 degree pair slips past its ends.

I also want Motion_PotentialTryDirection called directly, because a whole step hides which check refused a direction. Facing 0 and trying 270 is a turn of 90 degrees across the wrap: it must be taken with a maximum of 90 and refused with 80. A wall at x 140 leaves the step's end at (110, 100) free, so the try succeeds with a look-ahead of 1 and fails with 3, where the mover would stand at (130, 100). A wall at x 120 with a look-ahead of 5 covers the opposite mistake: the point at (150, 100) is free beyond the wall, but the step's end is blocked. A refused try must leave both the position and the direction alone, so each case checks those as well as the answer.

I considered timing the step or counting queries instead. Timings would be noisy in a unit test, and a query count would need a hook in the collision code and would tie the test to one implementation. Checking results leaves a faster version free to order its queries as it likes. I keep to directions along the axes for the expected positions, because they avoid rounded decimals in the expectations, and I keep the walls more than a pixel away from any deciding edge.

@@ -162,6 +162,8 @@
         // Every try up to 80 degrees off meets the wall; of the pair at 90, the clockwise one
         // (down the screen) comes first.
         {"the first free pair", {180, 10, 1, true}, {kEastWall}, 100, 110, 270},
+        // At 80 degrees off, one step stays clear of this wall but three steps meet it.
+        {"the first pair free three steps ahead", {180, 10, 3, true}, {{119, 68, 1, 5}}, 100, 110, 270},
         // Only 30 degrees of turn are allowed, and the wall is in every such way.
         {"all blocked: a turn on the spot", {30, 10, 3, true}, {kEastWall}, 100, 100, 30},
         {"all blocked, not turning", {30, 10, 3, false}, {kEastWall}, 100, 100, 0},
@@ -176,6 +178,33 @@
                                  c.settings.turnOnSpot);
         EXPECT_FALSE(Motion_PotentialStep(mover_, 300, 100, 10, -3, false)) << c.what;
         ExpectMoverAt(c.endX, c.endY, c.direction, c.what);
+    }
+}
+
+TEST_F(MotionPlanningTest, APotentialTryNeedsAnAllowedTurnAndBothItsPointsFree) {
+    const struct {
+        const char* what;
+        double maxRotation, lookAhead;
+        std::vector<WallAt> walls;
+        double direction;
+        bool taken;
+        float endX, endY;
+    } cases[] = {
+        // From facing 0, down the screen is a turn of 90 degrees, not of 270.
+        {"a turn of just the maximum", 90, 1, {}, 270, true, 100, 110},
+        {"a turn past the maximum", 80, 1, {}, 270, false, 100, 100},
+        // The step's end at (110, 100) is clear of this wall; three steps ahead is not.
+        {"a wall past the look-ahead point", 30, 1, {{140, 100}}, 0, true, 110, 100},
+        {"a wall at the look-ahead point", 30, 3, {{140, 100}}, 0, false, 100, 100},
+        // Five steps ahead lies beyond the wall.
+        {"a wall at the step's end alone", 30, 5, {{120, 100}}, 0, false, 100, 100},
+    };
+    for (const auto& c : cases) {
+        Place(c.walls);
+        mover_->SetDirection(0);
+        Motion_PotentialSettings(c.maxRotation, 10, c.lookAhead, true);
+        EXPECT_EQ(Motion_PotentialTryDirection(mover_, c.direction, 10, -3, false), c.taken) << c.what;
+        ExpectMoverAt(c.endX, c.endY, c.taken ? float(c.direction) : 0.0f, c.what);
     }
 }
 
